Plain text is copied eight characters at a time only in builds with SSE2. On ARM processors the same text goes through one character at a time, which is slow for long documents made mostly of plain ASCII. Builds for ARM with NEON should also copy plain text in blocks of eight. The XML written must stay byte for byte the same, and other builds must behave as before.

The block copy in escaped sits behind a check for __SSE2__, and so does its intrinsics header. When that macro is not defined, only the loop below remains. It looks up every character in plain_ascii and stores one byte per turn. That is correct, but an ARM build gets no block copy although NEON has suitable instructions. The GPX and KML writers both put their texts through this class, so their exports probably consist mostly of text that would qualify.

I add a second branch, chosen when the compiler defines __ARM_NEON, and include arm_neon.h under the same condition. SSE2 keeps precedence, and a build with neither macro still has just the table loop. The NEON loop uses the same contract as the SSE2 one: store eight bytes at d + i while all eight characters are plain, otherwise break and leave i where it is. The table loop then continues from i, so the fallback to escape stays in one place. To test the mask I read its eight bytes as one 64-bit lane. A horizontal minimum would be shorter, but it exists only on 64-bit ARM, while the lane read also works on 32-bit NEON.

The narrowing is where a mistake would corrupt output. U+0141 has the low byte 0x41, so simple truncation would turn it into a plain "A". vqmovn_u16 saturates instead, so every unit from 0x100 up becomes 0xFF and fails the comparison with 0x7F. The set of plain characters must also agree with plain_ascii, which has to be checked against the table. If the block test were stricter than the table, it would only cost speed, but if it were looser, it would let through a character that needs escaping. That is why it rejects "]" as well as "<", "&" and the double quote.

Take "Example GPX Document", which has 20 characters. On ARM the present code makes 20 turns of the table loop. With the new branch, two blocks cover the first 16 characters and the table loop handles the last four, with the same 20 bytes as the result. For "Fish & chips", the first block is "Fish & c". It contains "&", so the NEON loop breaks with i still 0, the table loop reaches the "&" at index 5, and escape builds the text exactly as it does today. A text shorter than eight characters, such as "name1", never enters the block loop.

No caller needs to change, because the only effect is on speed. A test should pin down the output for lengths around the block size, such as 7, 8, 9 and 16. It should also place "<", "&", the double quote, "]", a tab, 0x7F, U+0141 and U+8000 at each position within a block, both as text and as an attribute value. These cases exercise the new branch only when they run on an ARM build, so that run is needed before relying on it.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -105,7 +107,27 @@
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), v);
     }
+#elif defined(__ARM_NEON)
+    // The same with NEON, on 32-bit and 64-bit ARM alike.
+    for (; n - i >= 8; i += 8) {
+        const uint16x8_t wide = vld1q_u16(reinterpret_cast<const uint16_t*>(p + i));
+        // Narrowed with unsigned saturation: every unit from 0x100 up becomes 0xFF. The
+        // comparisons below are unsigned, so bytes from 0x7F up fail the upper bound.
+        const uint8x8_t v = vqmovn_u16(wide);
+        const auto eq = [&v](char c) { return vceq_u8(v, vdup_n_u8(uint8_t(c))); };
+        const uint8x8_t printable =
+            vand_u8(vcge_u8(v, vdup_n_u8(0x20)), vclt_u8(v, vdup_n_u8(0x7F)));
+        const uint8x8_t marks = vorr_u8(vorr_u8(eq('<'), eq('&')), vorr_u8(eq('"'), eq(']')));
+        // Printable and not a mark; all eight bytes are 0xFF when the whole block is plain.
+        const uint8x8_t plain = vbic_u8(printable, marks);
+        // Read as one 64-bit lane, since 32-bit ARM has no minimum across a vector.
+        if (vget_lane_u64(vreinterpret_u64_u8(plain), 0) != ~uint64_t(0))
+            break;
+        vst1_u8(reinterpret_cast<uint8_t*>(d + i), v);
+    }
 #endif
+    // What is left: the last few characters, or everything from the first block that is not
+    // all plain.
     for (; i < n; ++i) {
         const ushort c = p[i].unicode();
         if (c >= 128 || !plain_ascii.of[c]) {
